Both tests of RealDeviceTest open with the same steps to get a primary command buffer recording. They then convert the record back to a Vulkan handle for each vkBeginCommandBuffer, vkEndCommandBuffer and vkResetCommandBuffer call. This repetition hides what each test checks. The shared opening should be written once and the tests should use the handle directly, with every existing check kept and a failed begin still stopping the test.

Both tests start the same way. They allocate a primary command buffer, fill a VkCommandBufferBeginInfo with no flags and no inheritance info, and assert that vkBeginCommandBuffer returns VK_SUCCESS. The casts come from the Allocate override in RealDeviceTest. The base fixture already returns a VkCommandBuffer, and the override turns it into a COMMAND_BUFFER* through CB. The Vulkan commands want the handle, so each call site has to undo that with reinterpret_cast<VkCommandBuffer>(cb). The first test needs the record for nothing else: it only begins and ends the recording.

I replace the override with a fixture helper, BeginPrimary, that allocates, begins and returns the handle. Returning COMMAND_BUFFER* instead would remove the repeated opening, but it would keep the casts around vkEndCommandBuffer and both vkResetCommandBuffer calls. With the handle as the starting point, the kick test calls CB(cmd) once for the internal functions that take a COMMAND_BUFFER*, and the first test needs no record at all. With the override gone, Allocate inside the class means the one in DeviceFixture, which takes the same level argument.

The point that needs care is failure handling. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a handle. The helper therefore checks the result with EXPECT_EQ and returns nullptr unless it is VK_SUCCESS, and each test follows with ASSERT_NE(cmd, nullptr). Without that assertion, a failed begin would let the test carry on with a buffer that is not recording. I compare with nullptr rather than VK_NULL_HANDLE because a command buffer is a dispatchable handle, hence always a pointer, while the definition of VK_NULL_HANDLE varies between Vulkan headers and may not compare with a pointer inside a gtest macro.

Take a begin that returns VK_SUCCESS. At present cb is the record, and it is cast back for vkEndCommandBuffer; afterwards cmd is the same object as a handle and is passed as it is. Now take a begin that returns VK_ERROR_OUT_OF_HOST_MEMORY. At present the ASSERT_EQ in the test reports that value and ends the test. Afterwards the EXPECT_EQ in the helper reports the same value, and the ASSERT_NE ends the test before anything is recorded. The only visible difference is a second failure message, and the first one now points at the helper's line instead of the test's.

No new case is needed, because the existing checks already pin the behaviour. The live context count after the empty recording must still equal contexts_. The sync prim count must still be prims + 3 after the plain reset and prims after the reset with VK_COMMAND_BUFFER_RESET_RELEASE_RESOURCES_BIT. The baseline prims is still read after the recording has begun, as it is today, so moving the begin into the helper does not shift those counts.

@@ -34,7 +34,15 @@
         // on the device would still count.
         EXPECT_EQ(VscTestLiveContexts(), contexts_);
     }
-    COMMAND_BUFFER* Allocate(VkCommandBufferLevel level) { return CB(DeviceFixture::Allocate(level)); }
+    // A new primary command buffer, already recording. When it cannot be begun the failure is
+    // reported here and null returned, on which the test has to stop.
+    VkCommandBuffer BeginPrimary() {
+        const VkCommandBuffer cmd = Allocate(VK_COMMAND_BUFFER_LEVEL_PRIMARY);
+        const VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO, nullptr, 0, nullptr};
+        const VkResult result = vkBeginCommandBuffer(cmd, &begin);
+        EXPECT_EQ(result, VK_SUCCESS);
+        return result == VK_SUCCESS ? cmd : nullptr;
+    }
 
     int contexts_ = 0;
 };
@@ -43,10 +51,9 @@
 // recording makes none, the acquire makes one, and the release parks it in psCompilerContext
 // instead of destroying it, which is why the count stays one higher until TearDown.
 TEST_F(RealDeviceTest, DestroyingTheDeviceFreesItsCachedCompilerContext) {
-    COMMAND_BUFFER* cb = Allocate(VK_COMMAND_BUFFER_LEVEL_PRIMARY);
-    VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO, nullptr, 0, nullptr};
-    ASSERT_EQ(vkBeginCommandBuffer(reinterpret_cast<VkCommandBuffer>(cb), &begin), VK_SUCCESS);
-    ASSERT_EQ(vkEndCommandBuffer(reinterpret_cast<VkCommandBuffer>(cb)), VK_SUCCESS);
+    const VkCommandBuffer cmd = BeginPrimary();
+    ASSERT_NE(cmd, nullptr);
+    ASSERT_EQ(vkEndCommandBuffer(cmd), VK_SUCCESS);
     EXPECT_EQ(VscTestLiveContexts(), contexts_);  // nothing compiled, no back-end context
     COMPILER_CONTEXT* ctx = AcquireCompilerContext(Device());
     ASSERT_NE(ctx, nullptr);
@@ -59,9 +66,9 @@
 // Calls the kick set-up functions directly on hand-opened sub-commands and compares each record
 // with the device's own fields.
 TEST_F(RealDeviceTest, KickRecordsCarryTheDevicesAddresses) {
-    COMMAND_BUFFER* cb = Allocate(VK_COMMAND_BUFFER_LEVEL_PRIMARY);
-    VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO, nullptr, 0, nullptr};
-    ASSERT_EQ(vkBeginCommandBuffer(reinterpret_cast<VkCommandBuffer>(cb), &begin), VK_SUCCESS);
+    const VkCommandBuffer cmd = BeginPrimary();
+    ASSERT_NE(cmd, nullptr);
+    COMMAND_BUFFER* cb = CB(cmd);
     // Baseline for the counts below: the compute kick adds one sync prim and the graphics kick
     // two, hence prims + 3.
     const int prims = SvcTestLiveHandles("sync_prim");
@@ -112,11 +119,10 @@
     cb->psCurrentSubCommand = nullptr;
     EXPECT_EQ(SvcTestLiveHandles("sync_prim"), prims + 3);
     // A plain reset keeps the prims for the next recording; one that releases resources frees them.
-    ASSERT_EQ(vkResetCommandBuffer(reinterpret_cast<VkCommandBuffer>(cb), 0), VK_SUCCESS);
+    ASSERT_EQ(vkResetCommandBuffer(cmd, 0), VK_SUCCESS);
     EXPECT_EQ(SvcTestLiveHandles("sync_prim"), prims + 3);
     EXPECT_EQ(cb->psSubCommands, nullptr);
-    ASSERT_EQ(vkResetCommandBuffer(reinterpret_cast<VkCommandBuffer>(cb), VK_COMMAND_BUFFER_RESET_RELEASE_RESOURCES_BIT),
-              VK_SUCCESS);
+    ASSERT_EQ(vkResetCommandBuffer(cmd, VK_COMMAND_BUFFER_RESET_RELEASE_RESOURCES_BIT), VK_SUCCESS);
     EXPECT_EQ(SvcTestLiveHandles("sync_prim"), prims);
 }
 
